When regions are set to be kept across file loads, Clear Display leaves them held, but the Messages pane only says "CLEAR". The plot is then empty, so nothing in that message warns the user that old regions are still there for the next spectrum. When Clear Display runs on its own and regions survive it, please post a line saying how many were kept, such as "3 ROIs kept for the next spectrum", just before "CLEAR". Clears that run inside a larger operation should stay as quiet as today, and so should clears that leave no regions.

ClearDisplay ends by posting the fixed text "CLEAR", whatever the clearing actually left behind. In ClearLabelsAndRois, g_RoiCount is set to 0 only when g_KeepRoisOnLoad is not 1, so with that setting on the regions outlive the clear on purpose. The behaviour is right, but the message does not mention it. Someone who clears the display and then opens an unrelated file may be surprised to find old regions on it.

The fix is to report the survivors, not to change which regions survive. Clearing them regardless would override a setting the user has chosen, and a question box would interrupt a command that ends without one. One plain line in the Messages pane, next to the existing "CLEAR", gives the information at the moment it matters and asks for no answer.

The count itself is enough to decide whether to report. Once ClearLabelsAndRois has passed the line that zeroes g_RoiCount, a value above 0 can only mean that g_KeepRoisOnLoad was 1. I therefore don't need to test the setting again in the report, where a later reset step might already have changed it. That makes the assignment something another function relies on, so I want a comment there saying so. I read the count at the very end instead of saving it right after the labels are cleared, so that the line states what is really still held if a later step drops regions too.

The second condition is who asked for the clear. ClearDisplay can also run inside a larger operation that already holds g_Busy, and the present code records no undo steps in that case. The loader and the batch engine also reach this function, and a line for each clear they make would probably be noise in the pane. The same test, g_Busy equal to 0 on entry, fits both decisions. It has to be taken on entry, because the busy flag is held up during the clearing and says nothing about the caller by the end. I keep it in a local, standalone, and use it for the undo block as well, so undo recording keeps its present condition.

Take three regions with g_KeepRoisOnLoad at 1 and g_Busy at 0 on entry. Today the final step posts only "CLEAR". With the change it posts "3 ROIs kept for the next spectrum" and then "CLEAR". With one region the line reads "1 ROI kept for the next spectrum", since "1 ROIs" would look careless. If g_KeepRoisOnLoad is 0, the count has been set to 0, ReportKeptRois returns at once and "CLEAR" stands alone as before. The same three kept regions with g_Busy at 1 on entry also give only "CLEAR".

I put the new line ahead of "CLEAR" so that "CLEAR" stays the last thing this function posts. Anything that looks at the final line to see that the command has finished still finds it there. The new text goes through PostMessageLine with its default plain kind, because keeping regions is what the user asked for and does not deserve a warning colour. Folding the count into the "CLEAR" text would be shorter, but it would change a string that others may compare against.

The remaining work is small. The introductory comment describes how the clearing steps work together, so it should mention that kept regions are reported. No declaration outside the file is needed, since the reporting function is a local helper, and the count and the posting function are already used here.

A test should set a few regions with the keep setting on, call ClearDisplay with g_Busy at 0, and expect the count line immediately before "CLEAR". It should repeat this with a single region to pin the singular wording. Two more cases should expect no count line: the keep setting off, and g_Busy at 1 on entry with regions kept. It is also worth asserting that g_RoiCount is unchanged after the reported clear, so the message and the stored state agree.

@@ -3,7 +3,8 @@
  * chart data, analysis windows and per-file flags. ClearDisplay runs the helpers in a fixed order
  * and they work together through the global stores. Undo steps are recorded while the old state is
  * still whole, the busy flag is held up during the clearing, and flags that a later step needs are
- * read before the reset sets them to 0.
+ * read before the reset sets them to 0. Regions that the user chose to keep across loads outlive
+ * the clearing; when ClearDisplay runs on its own, a message line says how many there are.
  */
 #include <algorithm>
 #include <string>
@@ -116,6 +117,8 @@
     g_ClearRoisKeepLabels = 0;
   }
   std::fill(std::begin(g_PeakLabels), std::end(g_PeakLabels), PeakLabel{});
+  // After this line a count above 0 can only mean regions that were kept; ReportKeptRois relies
+  // on that.
   if (g_KeepRoisOnLoad != 1) g_RoiCount = 0;
   g_PeakLabelCount = 0;
   g_SecondPeakLabelCount = 0;
@@ -158,6 +161,15 @@
   }
   g_ActiveMainTab = 0;
   Controls().EnableCommand(kDoubleBinCommand, true);
+}
+
+// Tells the user how many regions outlived the clearing: the empty plot does not show that they
+// are still held and will be there for the next spectrum. Without such regions nothing is posted.
+void ReportKeptRois() {
+  const int kept = g_RoiCount;
+  if (kept <= 0) return;
+  const std::string noun = kept == 1 ? " ROI" : " ROIs";
+  PostMessageLine(std::to_string(kept) + noun + " kept for the next spectrum");
 }
 
 // The multi-record module is asked twice to free its memory slot, as its protocol wants.
@@ -184,9 +196,11 @@
 void ClearDisplay() {
   g_AnimateChanges = 0;
   g_AnimateRoiBounds = 0;
-  // Inside a larger operation that already holds the busy flag no undo step is recorded here.
-  // Otherwise the identification step goes in before the load step, both ahead of any clearing.
-  if (g_Busy == 0) {
+  // Inside a larger operation that already holds the busy flag no undo step is recorded here and
+  // kept regions are not reported. The flag is read now because the clearing changes it below.
+  const bool standalone = g_Busy == 0;
+  // The identification step goes in before the load step, both ahead of any clearing.
+  if (standalone) {
     if (IdentificationResultsHeld()) RecordUndoStep(kUndoIdentification);
     RecordUndoStep(kUndoLoadFile);
   }
@@ -233,5 +247,8 @@
   ResetIdentificationEntries();
   UpdateWindowTitle("Official Use Only");
   platform::Host().RepaintNow();
+  // The count is read after every step above, so the line states what is really still held.
+  // "CLEAR" stays the last line posted.
+  if (standalone) ReportKeptRois();
   PostMessageLine("CLEAR");
 }
